When a recording or live stream is refused, the status still describes the run before it. A recording refused after a live stream is reported as live, and any refused start shows the earlier run's output path, length and counts beside the new error. That makes a saved file look like the one that failed. A refused start should report its own kind, its message, no output path and zeroed figures. A recording whose worker thread cannot be created should likewise stop naming its file once that file is deleted. Calls made during an active run must still leave its status alone.

A refused start sets the state to Error with a message and returns false, but the rest of the status is left as it was. `startRecording` has two such exits, one for a bad window or rate and one for a file that cannot be made. Both call only `setState`, which replaces the message and the state. The output path, the live flag, the stored duration and the counters keep the values of whatever ran last.

`startLiveStream` is half right. It stores true in `isLive_` before its checks, so its refusals are at least shown as live ones. It calls `resetRun_` only after both checks have passed, though, so the old path and figures survive a refusal there too. `startRecording` has no counterpart to that early store, which is why a recording refused after a stream is still labelled live. The request code reads `isLive` to choose between stopping and cancelling, so this flag should be right in every published state.

Take a stream that has ended, followed by `startRecording(0, 48000, settings)`. The check `window == 0` refuses it. With the present lines the status then says Error with the window message, `isLive` true, the output path "YouTube LIVE" and the stream's length. With the new lines it says Error with the same message, `isLive` false, an empty path and a length of 0.

The second example is a recording saved as a.mp4 with a length of 7500 ms, followed by `startLiveStream` with an empty key. Today the status is Error with "Invalid YouTube RTMPS URL or stream key", live, but with a.mp4 and 7500 ms beside it, as if that file had failed. Afterwards the message and the live flag are the same, while the path is empty and the length is 0.

`resetRun_` already exists to clear the previous run's values and takes the live flag as an argument, so I want refusals to go through it as well. It does not clear `outputPath_`, because each start has been assigning that itself. I clear it at the top of `resetRun_`, under `statusMutex_`, which guards that string. None of the calls to `resetRun_` is made with that mutex held, so the extra lock cannot deadlock.

Clearing the path there forces an ordering change in `startRecording`, which at present assigns `outputPath_` first and calls `resetRun_` afterwards. Left like that, every successful recording would lose its path. I swap the two, so the reset comes first and the new path is stored after it, still before Starting is published. The live start already resets before it assigns its text, so a successful stream needs no such change.

I considered calling `resetRun_` once before the checks in each start. That would be shorter, but with sound on it also calls `tap_.prepare` with the given rate, and before the checks that rate may be neither 44100 nor 48000. Resetting early without sound and preparing the tap later would split one job over two places. A small local `refuse` lambda in each start is clearer: it resets with `audio` false, sets Error and returns false. A refusal therefore sizes no sound store. The live lambda passes true for the kind, so the separate early store to `isLive_` is no longer needed.

The active-run check has to stay ahead of all this, because resetting during a run would wipe its stop flags and its start time. Both starts return on `isActive_()` before `refuse` can be reached, so such a call still changes nothing. A refusal may also come while the previous worker is finishing its teardown. A successful start already resets in that situation, relying on the ended run no longer touching the service, so a refusal adds no new assumption. The reset does store the refused rate as well, but the tap gives up at once while it is inactive, so that value has no effect.

There is one more way to end in Error without having run. When `launch_` cannot create the thread, it deletes the empty file, yet the path was stored earlier and keeps naming it. I clear `outputPath_` only when the file object has a path and `remove()` reports success. If the deletion fails, the file is still on disk and the path remains useful. A live stream has no file here, so its text stays as it is.

Tests should finish a stream and then refuse a recording for a zero window, and separately for a folder that is not absolute, checking the live flag, the empty path, the zero length and the message. The mirror case is a finished recording followed by a live start with a bad key and one with a bad window. A successful recording must still report its file path from Starting on, which guards the swapped order. A refused call during a run should leave the path, kind and version unchanged.

@@ -175,8 +175,14 @@
 }
 
 // Must run while no run is active and before Starting is published. Stop requests are accepted
-// from Starting on, so clearing the flags any later could wipe out a real one.
+// from Starting on, so clearing the flags any later could wipe out a real one. A refused start
+// comes through here too, so that its error does not stand beside the previous run's values. The
+// output path is cleared as well: a start stores its own after this call.
 void VideoCaptureService::resetRun_(int sampleRate, bool live, bool audio) {
+  {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    outputPath_.clear();
+  }
   tap_.reset();
   if (audio) tap_.prepare(static_cast<unsigned>(sampleRate));
   durationMs_.store(0, std::memory_order_relaxed);
@@ -211,8 +217,12 @@
   } catch (const std::system_error& error) {
     // The thread never ran: the empty file made for it goes too.
     worker_ = std::move(*previous);
-    // For a live stream the file object has no path and this does nothing.
-    owned->remove();
+    // A live stream has no file, and its text stays. A file that could not be deleted is still
+    // there, so its path stays as well.
+    if (!owned->empty() && owned->remove()) {
+      std::lock_guard<std::mutex> lock(statusMutex_);
+      outputPath_.clear();
+    }
     setState(CaptureState::Error, error.what());
     return false;
   }
@@ -220,15 +230,21 @@
 }
 
 // Returns true once the worker is launched; later failures appear only in the status. Refused
-// input sets Error with a message, but a call during an active run returns false and leaves that
-// run's status alone.
+// input sets Error with a message and clears what the previous run left in the status, but a call
+// during an active run returns false and leaves that run's status alone.
 bool VideoCaptureService::startRecording(uint32_t window, int sampleRate, VideoCaptureSettings settings) {
   std::lock_guard<std::mutex> control(controlMutex_);
   if (isActive_()) return false;
+  // Reports the refusal as one of a recording, even when the previous run was a live stream. No
+  // sound store is sized for it, as the rate may be the very thing that is wrong.
+  const auto refuse = [this, sampleRate](const std::string& message) {
+    resetRun_(sampleRate, false, false);
+    setState(CaptureState::Error, message);
+    return false;
+  };
   // Without sound the sample rate is not checked, as nothing is encoded with it.
   if (window == 0 || !backends_.isWindow(window) || (settings.audio && !IsEngineRate(sampleRate))) {
-    setState(CaptureState::Error, "Video recording requires a valid window and a 44.1 or 48 kHz audio rate");
-    return false;
+    return refuse("Video recording requires a valid window and a 44.1 or 48 kHz audio rate");
   }
   settings = NormalizeVideoCaptureSettings(std::move(settings));
   VideoCaptureFile file;
@@ -237,14 +253,14 @@
     // path is known before Starting is published.
     file = MakeUniqueVideoCapturePath(settings, clock_);
   } catch (const std::exception& error) {
-    setState(CaptureState::Error, error.what());
-    return false;
-  }
+    return refuse(error.what());
+  }
+  // Before the path is stored, because the reset clears it.
+  resetRun_(sampleRate, false, settings.audio);
   {
     std::lock_guard<std::mutex> lock(statusMutex_);
     outputPath_ = file.path();
   }
-  resetRun_(sampleRate, false, settings.audio);
   setState(CaptureState::Starting, "");
   TW_LOG(2, 1) << "[VIDEO] Recording start path=" << file.path() << " size=" << settings.sizeIndex
                << " fps=" << settings.fps << " bitrateMbps=" << settings.videoBitrateMbps
@@ -256,15 +272,17 @@
                                           const std::string& ingestUrl, const std::string& streamKey) {
   std::lock_guard<std::mutex> control(controlMutex_);
   if (isActive_()) return false;
-  // Set before the checks, so that an error from them is shown as one of a live stream.
-  isLive_.store(true, std::memory_order_release);
+  // Reports the refusal as one of a live stream, without the previous run's path and figures.
+  const auto refuse = [this, sampleRate](const std::string& message) {
+    resetRun_(sampleRate, true, false);
+    setState(CaptureState::Error, message);
+    return false;
+  };
   if (!IsValidLiveIngestUrl(ingestUrl) || !IsValidStreamKey(streamKey)) {
-    setState(CaptureState::Error, "Invalid YouTube RTMPS URL or stream key");
-    return false;
+    return refuse("Invalid YouTube RTMPS URL or stream key");
   }
   if (window == 0 || !backends_.isWindow(window) || !IsEngineRate(sampleRate)) {
-    setState(CaptureState::Error, "YouTube LIVE requires a window and 44.1 or 48 kHz audio");
-    return false;
+    return refuse("YouTube LIVE requires a window and 44.1 or 48 kHz audio");
   }
   settings = LiveVideoCaptureSettings(std::move(settings));
   resetRun_(sampleRate, true, settings.audio);
